Textures, texture views and samplers created through the device reach Vulkan without an object name unless the caller sets a debug name on them. Validation messages and frame captures then identify them only by handle, which makes it hard to tell which texture or sampler is meant. Each of them should carry a short descriptive Vulkan name from creation: size and format for textures, size and mip for texture views, filter and address modes for samplers. A debug name set by the caller must still win, private data must stay untouched, and a renderer's own image views must not be renamed.

The four creation calls in question all have the same form: they ask `Refused` whether a frame is being recorded, then return the result of the class's `Create` directly. Nothing at this level looks at the object that comes back. The only place I know of that names the Vulkan objects is `SetPrivateData` with `WKPDID_D3DDebugObjectName`, so an object whose caller never sets a debug name probably stays anonymous in Vulkan for its whole life.

That matters most when something goes wrong. A validation message about an image or a sampler then gives only a handle and a type, and a frame capture shows a list of similar entries. The descriptions already contain enough to tell most objects apart. A size and a format usually identify a texture, and a mip number identifies one view among the several needed to write a mip chain.

The device is a good place for this because each of these calls knows both that creation succeeded and which class it produced. Doing it in each class would spread one debugging convention over several files. I keep the wording of the names together in a few file-local helpers, and the creation methods only call them after `Create` has returned.

The obvious shortcut is to call `SetPrivateData` with a generated name, since that already names the Vulkan objects. I reject it because the generated text would then become the object's private data. A caller that asks `GetPrivateData` for the debug name of a fresh texture gets `DXGI_ERROR_NOT_FOUND` today, and it should not start to receive a string it never stored. Calling `setObjectName` from `VulkanHandles` directly affects only the Vulkan side.

Going directly to Vulkan also gives the right precedence. A Vulkan object has one name, and a later call replaces it. The default name is set before the creation call returns, so any debug name from the caller necessarily comes later and wins. `setObjectName` is null without `VK_EXT_debug_utils`, and `NameByDefault` returns at once in that case, so nothing is called through a null pointer.

Take a default texture of 1920 by 1080 with `DXGI_FORMAT_R16G16B16A16_FLOAT`, whose value is 10. Under the present lines `CreateTexture2D` returns `S_OK` and no name is set there. Under the new lines it still returns `S_OK` with the same pointer, and the `VkImage` is named "Texture2D 1920x1080 format 10". A staging texture is backed by a buffer instead of an image, so `NameTexture` names `stagingBuffer()` with the buffer object type and starts the text with "Staging Texture2D". Using the wrong object type there would itself be a validation error.

For a sampler with `D3D11_FILTER_MIN_MAG_MIP_LINEAR` and clamping on all three axes, the name becomes "SamplerState filter 0x15 address 3 3 3". I print the numeric enum values because they match the D3D11 header directly and need no table of strings that would have to follow the enums. The filter is in hexadecimal because its values are built from bits.

Views need more care. A view of a buffer is only a range and has no image view, so `NameView` returns when the target has no texture. A view of a borrowed texture uses the renderer's image view, and renaming that would overwrite a name the renderer may have chosen for its own object. `NameView` therefore also returns when `borrowed()` is not null. An unordered access view of mip 2 of the texture above is named "UnorderedAccessView of 1920x1080 texture, mip 2". The size is that of the whole texture, which makes it easy to match with the texture's own name.

The mip comes from the finished view's `GetDesc` and not from the caller's `desc`, because that pointer may be null when a default view is wanted. I expect `GetDesc` to return the resolved description in that case, which still has to be checked in the view classes. For a buffer's view the value read as a mip has no meaning, but `NameView` returns before it uses it. A shader resource view can cover several levels, and there the number is its most detailed one.

Naming must never change the outcome of a creation call. Each method keeps `Create`'s result in a local and returns that same value. It calls a helper only when the result is exactly `S_OK` and the out pointer is not null. `S_FALSE` is a success code that can mean that parameters were validated without an object being made, so a test with `SUCCEEDED` would be too loose here. I ignore the return value of `setObjectName`, since a missing debug name is no reason to fail a call whose object is fine. The refusal during a frame still comes first and stays as it is.

I limit this to textures, texture views and samplers. A dynamic buffer can have several Vulkan buffers, some of them added later, and the accessor that returns the current one also marks it as used by the recording. Naming buffers from here would therefore risk affecting how versions are reused. The names also go only to the image, staging buffer, image view or sampler, while the memory behind a texture waits for the caller's debug name as before.

A test should replace or observe the name function and check the exact text for a default texture, a staging texture, a view of a mip other than 0 and a sampler. It should check that a buffer's view and a borrowed texture's view cause no naming call, and that a debug name set afterwards is the last one Vulkan receives. It should also confirm that `GetPrivateData` still finds no name on a fresh object, and that creation works when `setObjectName` is null.

@@ -2,9 +2,13 @@
  * Implements the device's COM reference counting and forwards each creation call to the class that
  * makes the object. Each call first asks Refused whether a frame is being recorded, then passes on
  * a shared_ptr to the core for the new object to hold. The descriptions and pointers are not
- * checked here but left to those classes.
+ * checked here but left to those classes. A new texture, texture view or sampler also gets a
+ * Vulkan object name made from its description, which a debug name from the caller replaces.
  */
 #include "device.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "buffer.h"
 #include "context.h"
@@ -16,6 +20,56 @@
 #include "views.h"
 
 namespace d3d11vk {
+
+namespace {
+
+// Sets only the Vulkan name, not the private data, so GetPrivateData still reports just what the
+// caller stored. A failure is ignored: the object works without a name.
+template <typename Handle>
+void NameByDefault(const VulkanHandles& vk, VkObjectType type, Handle handle, const char* name) {
+  if (!vk.setObjectName) return;
+  VkDebugUtilsObjectNameInfoEXT info = {};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  info.objectHandle = (uint64_t)handle;  // handles are pointers or integers, by platform
+  info.pObjectName = name;
+  vk.setObjectName(vk.device, &info);
+}
+
+void NameTexture(const VulkanHandles& vk, const Texture& texture) {
+  const D3D11_TEXTURE2D_DESC& desc = texture.desc();
+  char name[96];
+  std::snprintf(name, sizeof(name), "%sTexture2D %ux%u format %d",
+                texture.IsStaging() ? "Staging " : "", desc.Width, desc.Height,
+                static_cast<int>(desc.Format));
+  if (texture.IsStaging())
+    NameByDefault(vk, VK_OBJECT_TYPE_BUFFER, texture.stagingBuffer(), name);
+  else
+    NameByDefault(vk, VK_OBJECT_TYPE_IMAGE, texture.image(), name);
+}
+
+// A buffer's view has no Vulkan object, and its mip means nothing; the image view of a borrowed
+// texture is the renderer's to name.
+void NameView(const VulkanHandles& vk, const ViewTarget& target, const char* kind, UINT mip) {
+  if (!target.texture || target.texture->borrowed()) return;
+  const D3D11_TEXTURE2D_DESC& desc = target.texture->desc();
+  char name[96];
+  std::snprintf(name, sizeof(name), "%s of %ux%u texture, mip %u", kind, desc.Width, desc.Height,
+                mip);
+  NameByDefault(vk, VK_OBJECT_TYPE_IMAGE_VIEW, target.imageView, name);
+}
+
+void NameSampler(const VulkanHandles& vk, SamplerState& sampler) {
+  D3D11_SAMPLER_DESC desc;
+  sampler.GetDesc(&desc);
+  char name[96];
+  std::snprintf(name, sizeof(name), "SamplerState filter 0x%x address %d %d %d",
+                static_cast<unsigned>(desc.Filter), static_cast<int>(desc.AddressU),
+                static_cast<int>(desc.AddressV), static_cast<int>(desc.AddressW));
+  NameByDefault(vk, VK_OBJECT_TYPE_SAMPLER, sampler.handle(), name);
+}
+
+}  // namespace
 
 Device::Device(Core& core) : core_(core) {
   CountObjectCreated();
@@ -72,21 +126,37 @@
                                 const D3D11_SUBRESOURCE_DATA* initialData,
                                 ID3D11Texture2D** texture) {
   if (Refused(texture)) return DXGI_ERROR_INVALID_CALL;
-  return Texture::Create(SharedCore(), desc, initialData, texture);
+  const HRESULT result = Texture::Create(SharedCore(), desc, initialData, texture);
+  if (result == S_OK && texture) NameTexture(core_.vk(), *AsTexture(*texture));
+  return result;
 }
 
 HRESULT Device::CreateShaderResourceView(ID3D11Resource* resource,
                                          const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                          ID3D11ShaderResourceView** view) {
   if (Refused(view)) return DXGI_ERROR_INVALID_CALL;
-  return ShaderResourceView::Create(SharedCore(), resource, desc, view);
+  const HRESULT result = ShaderResourceView::Create(SharedCore(), resource, desc, view);
+  if (result == S_OK && view) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC made;
+    (*view)->GetDesc(&made);
+    NameView(core_.vk(), static_cast<ShaderResourceView*>(*view)->target(), "ShaderResourceView",
+             made.Texture2D.MostDetailedMip);
+  }
+  return result;
 }
 
 HRESULT Device::CreateUnorderedAccessView(ID3D11Resource* resource,
                                           const D3D11_UNORDERED_ACCESS_VIEW_DESC* desc,
                                           ID3D11UnorderedAccessView** view) {
   if (Refused(view)) return DXGI_ERROR_INVALID_CALL;
-  return UnorderedAccessView::Create(SharedCore(), resource, desc, view);
+  const HRESULT result = UnorderedAccessView::Create(SharedCore(), resource, desc, view);
+  if (result == S_OK && view) {
+    D3D11_UNORDERED_ACCESS_VIEW_DESC made;
+    (*view)->GetDesc(&made);
+    NameView(core_.vk(), static_cast<UnorderedAccessView*>(*view)->target(), "UnorderedAccessView",
+             made.Texture2D.MipSlice);
+  }
+  return result;
 }
 
 HRESULT Device::CreateComputeShader(const void* bytecode, SIZE_T length,
@@ -97,7 +167,9 @@
 
 HRESULT Device::CreateSamplerState(const D3D11_SAMPLER_DESC* desc, ID3D11SamplerState** sampler) {
   if (Refused(sampler)) return DXGI_ERROR_INVALID_CALL;
-  return SamplerState::Create(SharedCore(), desc, sampler);
+  const HRESULT result = SamplerState::Create(SharedCore(), desc, sampler);
+  if (result == S_OK && sampler) NameSampler(core_.vk(), *static_cast<SamplerState*>(*sampler));
+  return result;
 }
 
 void Device::GetImmediateContext(ID3D11DeviceContext** context) {
